When a symbol definition opens with a line opcode, or has a line opcode after polygon opcodes, the line does not start at the symbol's current point. It starts wherever the port or the recorded drawing was last left, so a stray stroke can cross the picture. On a port, an arc opcode in the same positions has the same fault. Such lines and arcs should start at the current point: the symbol's origin at the start of a run, or the last polygon point after polygon opcodes. Definitions that already move first should draw and record exactly as they do now.

Two notions of position exist while a symbol runs. One is the member `current`, which the decoding loop sets after every point opcode. The other is the pen position of the thing being drawn on, which belongs to the port or the recorded drawing. The `Target` interface assumes that the two always agree: `line` receives only the end point and leaves the start to whatever position the port or drawing has.

That assumption fails in two situations. `kStartPolygon` and `kPolygonPoint` set `current` and add to `polygon`, but they tell the target nothing, so its pen stays behind. And a run begins with `current` at the origin without any move being sent, so a definition whose first opcode is `kLine` or `kArc` starts from a position left over from something else. `PortTarget::arc` makes the second problem easy to miss, because it receives the start point and leaves that parameter unnamed and unused.

Take a definition that opens with `kLine`, run on a freshly opened port with its origin at (100, 100), where the operand decodes to (110, 100). Today the target only calls `lineTo(110, 100)`. An opened port stands at (0, 0), so the stroke runs from the corner of the device to the symbol. With the start point passed along, the port is first moved to (100, 100), and the line is the short one the definition describes.

For the polygon case, suppose the opcodes decode to a move to (10, 10), a line to (20, 10), a polygon start at (40, 40), polygon points (50, 40) and (50, 50), a fill, and then a line to (60, 50). Today that last line goes from (20, 10) to (60, 50), because the last position the target was told about is (20, 10). It should go from (50, 50), which is the value of `current` at that moment. An arc in the same place shows the inconsistency clearly: `DrawingTarget::arc` records its start explicitly and is right, while the port draws the first segment from the stale position.

I considered having the polygon opcodes send a move to the target each time. That would put a move record into recorded drawings for every polygon vertex, including symbols that only fill a shape and are correct today. Sending one move at the start of every run has the same drawback, since almost every definition presumably opens with its own `kMove`. Recorded drawings are stored, so I want the extra record only where the line would otherwise be wrong.

So the loop hands `line` both ends, just as it already hands `arc` its start, and each target brings its own pen to the start if it is elsewhere. In the loop this means decoding the new point into a local first and assigning `current` only after the target has been called, because `kLine` needs the old value. The local is declared inside the `switch`, so that group of cases needs its own braces. Moves and polygon points still use the new point exactly as before.

For the port, I can ask `currentPosition()` and compare it with the start. Moving unconditionally would be simpler but not harmless: the port counts the length of dashed line drawn since the last move, so a move before each line would restart the dashes in a chain of connected lines. With the comparison, a chain of lines and arcs makes no additional `moveTo` calls as long as the port stands where the previous one ended.

The recorded drawing offers no way to ask for its position, and it may already hold records from before this run. `DrawingTarget` therefore remembers where its own records leave the pen, as an optional point that is empty at the start. An empty value never equals the start point, so a leading line gets a move to the origin, and a line after a polygon gets a move to the last vertex. A line straight after a `kMove`, another line or an arc matches the remembered point and records the same `setPen` and `lineTo` as now.

Arcs in a drawing need no move, because the record carries its own start; they only have to update the remembered point to `e`. Playback of a curve can stop a unit short of its end point. I leave that alone here, because a move after every arc would change the records of definitions that chain arcs and lines in the ordinary way. A fill does not touch the remembered point, since a polygon record probably leaves the pen where it was; that is worth confirming in the player.

Tests should pin down both targets. For a drawing, a definition opening with `kLine` should record a move to the origin, then the pen and the line, and a line after a filled polygon should record a move to the last vertex. A plain move, line, arc and line sequence should record the same bytes as today. For a port drawn into an image, an arc and a line after a polygon should start at the last vertex, with no stroke from the earlier position.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 VEK_REGISTER_CLASS(Symbol, Object);
 
@@ -45,7 +46,10 @@
 public:
     virtual ~Target() = default;
     virtual void move(ShortPoint p) = 0;
-    virtual void line(ShortPoint p) = 0;
+    // The line from p to e. The target's pen need not be at p: the polygon opcodes change the
+    // current point without telling the target, and a run starts at its origin without a move. So
+    // the target brings its pen to p itself, for a line as for an arc.
+    virtual void line(ShortPoint p, ShortPoint e) = 0;
     // The arc from p through c to e; points holds its segments points.
     virtual void arc(ShortPoint p, ShortPoint c, ShortPoint e, const PointArray& points) = 0;
     virtual void fill(const PointArray& polygon) = 0;
@@ -55,8 +59,12 @@
 public:
     explicit PortTarget(Port& port) : port_(port) {}
     void move(ShortPoint p) override { port_.moveTo(p.x, p.y); }
-    void line(ShortPoint p) override { port_.lineTo(p.x, p.y); }
-    void arc(ShortPoint, ShortPoint, ShortPoint, const PointArray& points) override {
+    void line(ShortPoint p, ShortPoint e) override {
+        startAt(p);
+        port_.lineTo(e.x, e.y);
+    }
+    void arc(ShortPoint p, ShortPoint, ShortPoint, const PointArray& points) override {
+        startAt(p);
         for (ShortPoint q : points) port_.lineTo(q.x, q.y);
     }
     void fill(const PointArray& polygon) override {
@@ -67,26 +75,43 @@
     }
 
 private:
+    // Moves the port only when it stands elsewhere, since a move starts a dashed pen's dashes
+    // afresh.
+    void startAt(ShortPoint p) {
+        const Point start{p.x, p.y};
+        if (port_.currentPosition() != start) port_.moveTo(p.x, p.y);
+    }
+
     Port& port_;
 };
 
 class Symbol::DrawingTarget : public Symbol::Target {
 public:
     explicit DrawingTarget(OBaseDrawing& drawing) : drawing_(drawing) {}
-    void move(ShortPoint p) override { drawing_.moveTo(p.x, p.y); }
-    void line(ShortPoint p) override {
+    void move(ShortPoint p) override {
+        drawing_.moveTo(p.x, p.y);
+        pen_ = p;
+    }
+    void line(ShortPoint p, ShortPoint e) override {
+        if (pen_ != p) drawing_.moveTo(p.x, p.y);
         drawing_.setPen(2, 0, 0);
-        drawing_.lineTo(p.x, p.y);
-    }
-    // The drawing plays the arc as its own segments.
+        drawing_.lineTo(e.x, e.y);
+        pen_ = e;
+    }
+    // The drawing plays the arc as its own segments. The record holds the start p, so no move is
+    // needed before it.
     void arc(ShortPoint p, ShortPoint c, ShortPoint e, const PointArray&) override {
         drawing_.setPen(2, 0, 0);
         drawing_.arc(p.x, p.y, c.x, c.y, e.x, e.y);
+        pen_ = e;
     }
     void fill(const PointArray& polygon) override { drawing_.polygon(polygon); }
 
 private:
     OBaseDrawing& drawing_;
+    // The end of this run's last move, line or arc. Empty before the first of them, because the
+    // drawing may hold records from before the run.
+    std::optional<ShortPoint> pen_;
 };
 
 Symbol::Symbol() { setSegments(8); }
@@ -178,16 +203,19 @@
         case kMove:
         case kLine:
         case kStartPolygon:
-        case kPolygonPoint:
-            current = point(i + 1);
-            if (op == kMove) target.move(current);
-            else if (op == kLine) target.line(current);
+        case kPolygonPoint: {
+            ShortPoint p = point(i + 1);
+            if (op == kMove) target.move(p);
+            else if (op == kLine) target.line(current, p);
             else {
                 // Only a start empties the polygon; a further point or arc extends what is there.
                 if (op == kStartPolygon) polygon.clear();
-                polygon.add(current);
+                polygon.add(p);
             }
+            // Set last, because a line starts at the old current point.
+            current = p;
             break;
+        }
         case kArc:
         case kPolygonArc: {
             ShortPoint c = point(i + 1);
